The expression tests check the Integer or Long type of a literal only through `&HFFFF` and `&HFFFF&`. Cover the decimal limits of both types, wider hexadecimal, octal and the `%` suffix, since a wrong type changes a literal's meaning in VB.

VB gives a number a type from its size and spelling, and the syntax tree records that type. Today the row `&HFFFF + &HFFFF&` pins this for one bit pattern, with and without the Long suffix, and expects `(Add -1 65535&)`. That says nothing about decimal literals at the 16-bit limit, about hexadecimal that needs more than 16 bits, or about octal. If the parser started to treat 32768 as an Integer, this row would still pass.

Most of the gap fits the existing table, because the printer marks a Long with a trailing `&` and leaves an Integer bare. `32767 + 32768` should print as `(Add 32767 32768&)`, which places the boundary between two neighbouring values. `&HFFFFFFFF + &H10000` should print as `(Add -1& 65536&)`: the first wraps to -1 as a 32-bit value, and the second is the smallest value past 16 bits. `&O17 + &O177777` gives 15 and -1, so octal follows the same unsigned 16-bit rule as hexadecimal. `5% + 5&` shows both suffixes on the same number.

The upper limit of Long needs a different check. The tree represents a decimal literal that is too large for a Long as a `FloatLiteral` of type `kDouble`. I could print that too, but the expected string would then depend on how the printer formats a large floating-point value, which is not the point here. I prefer to parse 2147483647 and 2147483648 directly and read the nodes. The first must be an `IntegerLiteral` of type `kLong`, the second a `FloatLiteral` of type `kDouble`. 2147483648 is exactly representable as a double, so plain equality is safe.

These rules are already documented for the literal nodes, so I expect the parser to meet them as it stands. If the wrong kind of node came back, `std::get` would throw and the test would fail, so no separate check of the alternative is needed. The table rows also go through `Parse` without a diagnostics list, so they require that these literals parse silently.

@@ -77,6 +77,11 @@
 TEST(ExpressionTest, OperandForms) {
   const ExprCase cases[] = {
       {.vb = "&HFFFF + &HFFFF&", .tree = "(Add -1 65535&)"},
+      // decimal is Long past 32767, &H and &O only past 16 unsigned bits
+      {.vb = "32767 + 32768", .tree = "(Add 32767 32768&)"},
+      {.vb = "&HFFFFFFFF + &H10000", .tree = "(Add -1& 65536&)"},
+      {.vb = "&O17 + &O177777", .tree = "(Add 15 -1)"},
+      {.vb = "5% + 5&", .tree = "(Add 5 5&)"},
       {.vb = "1.5 + 2! + 3@", .tree = "(Add (Add 1.5# 2!) 3@)"},
       {.vb = "\"a\"\"b\"", .tree = "\"a\"\"b\""},
       {.vb = "#1/2/2000 3:04:05 PM#",
@@ -106,6 +111,20 @@
       {.vb = "obj.End + x.Type", .tree = "(Add (. obj End) (. x Type))"},
   };
   for (const ExprCase& c : cases) EXPECT_EQ(Parse(c.vb), c.tree) << c.vb;
+}
+
+// A decimal literal one past the largest Long becomes a Double. The nodes are read directly, so the
+// test does not depend on how the printer formats a large floating-point value.
+TEST(ExpressionTest, DecimalTooLargeForLongIsDouble) {
+  ExprPtr largest = ParseExpressionText("2147483647", nullptr);
+  const auto& integer = std::get<IntegerLiteral>(largest->node);
+  EXPECT_EQ(integer.value, 2147483647);
+  EXPECT_EQ(integer.type, VbType::kLong);
+
+  ExprPtr next = ParseExpressionText("2147483648", nullptr);
+  const auto& real = std::get<FloatLiteral>(next->node);
+  EXPECT_EQ(real.value, 2147483648.0);
+  EXPECT_EQ(real.type, VbType::kDouble);
 }
 
 TEST(ExpressionTest, PositionsOfOperandsAndOperators) {
